The static file tests run the controller with just one set of settings: maxCachedFileSize 100, cacheTime 0 and maxAge 5500. A controller that ignored one of these settings and used a fixed value that happens to match would still pass, and nothing checks that a cached file is read again once its cache time is over. Please let a test run a server with different values. Cover several maxAge values in the Cache-Control header, on both the first and the repeated answer, cached-size limits below and above 100, and a cache time that has passed as well as one that has not.

The test class starts one server in initTestCase() and gives it one settings file, with maxCachedFileSize 100, cacheTime 0 and maxAge 5500. Every request that goes through fetch() is sent to that server's port, and cacheControl() connects to the same port. The suite therefore sees each of these three settings at exactly one value.

That leaves a gap in what the checks prove. cacheControl() expects max-age=5 from 5500 milliseconds, which a controller that always sent 5 would satisfy too. The cache check that ends in the comparison of original and "changed" has the same limitation, because it depends on the single limit of 100 bytes. Finally, cacheTime 0 means that a cached file stays valid however old it is, so the expiry of an entry is never exercised, although the controller keeps a creation time for each entry and a timeout to hold it against.

The settings are read when the controller is constructed, so changing the shared INI file later would probably have no effect on the running server. Even if it had, the other tests would then depend on the order in which they run. I want a second server that lives only as long as the test that needs it. TestServer from servertestsupport.h already does this: start() accepts a handler factory, waits for the port and reports whether there is one, and the destructor stops the thread.

Calling StaticFileController directly would be cheaper than starting a server, but it does not show enough. An HttpResponse built with a null sink sends its answer nowhere and offers only the status code, the status text, the cookies and whether the last part has been sent. The tests I have in mind need the Cache-Control line and the body, so they have to go through a real connection.

The lambda that builds the controller in initTestCase() is exactly what the additional servers need as well, so I move it into a static helper, controllerFor(). It still captures the path by value and still makes the settings a child of the controller. The first of these matters even more in a shared helper, because the factory always runs after controllerFor() has returned. The comment that explains both points moves along with the code.

The common values move into baseSettings(), which initTestCase() passes to makeSettings() unchanged. A new startServer() takes these values, replaces the ones a test names, writes them to changed.ini in the temporary folder and starts the given TestServer. A test then states only the setting it is about, and the relative document root www keeps working because changed.ini lies in the same folder as static.ini. The file can be reused for each data row, since the server of the previous row is stopped when its TestServer goes out of scope.

start() also expects listener settings and a HandlerStats pointer. I pass an empty map, for which it removes the listener settings file, just as initTestCase() does for the shared server. The stats pointer can be null, because start() uses it only for its own default handler, which is not created when a factory is given.

fetch() needs a way to reach another port. I give it an optional second argument, otherPort, whose default of 0 selects the shared server. Zero is safe as the marker because HttpWorker reports port 0 only while it is not listening. Existing calls with just a path compile as before and build the same address. A separate function for other servers would either duplicate the curl handling or need a forwarding wrapper.

For the header, cacheControl() becomes data-driven. The row with 5500 stays and still expects 5. New rows use 1000, 1999 and 86400000 milliseconds and expect 1, 1 and 86400. The value 1999 is the most telling, because rounding to the nearest second would give 2, while dropping the fraction gives 1. The search pattern keeps the line breaks on both sides, so max-age=1 cannot match the beginning of a longer number.

Each of these rows sends its request twice to a fresh server. The first answer has to come from disk, while the second can come from memory, because style.css is far smaller than the limit of 100 bytes and cacheTime is 0. So far a single request is made, and which of the two cases it meets depends on whether an earlier test has already fetched the file. With two requests on a new server both are covered, even when this test runs alone. The checks for the connection and for its close stay, now once for each request.

The cache settings go into one new test, cacheSettings(), with columns for the limit, the cache time, the file size and whether the old content is expected. It writes a file, fetches it, overwrites it with "changed" and fetches it again. Take a file of 21 bytes. Under the shared settings it is below the limit of 100, so the second fetch would return the 21 old bytes. With maxCachedFileSize 20 it is one byte too large, and the second fetch must return "changed". Rows with 150 and 151 bytes under a limit of 150 check the same boundary above 100.

For the cache time I use one row with 3600000 and one with 1, both with a file of 5 bytes. The first must repeat the old content, since an hour does not pass during the test. The second must deliver the new content. I take cacheTime to be in milliseconds, as maxAge is, and in that case 1 has almost certainly passed by the time a new curl process has connected.

I do not want that second row to depend on timing, so the last comparison uses QTRY_COMPARE_WITH_TIMEOUT with 10000 milliseconds. This does not weaken the rows that expect the old content. If the server once returned "changed" there, the old bytes would no longer be on disk, and further attempts could not bring them back. A correct answer passes at the first attempt, so the timeout costs time only on a failure.

The new test uses a file of its own, settings.txt, so it does not disturb the files whose contents other tests compare. The class comment needs an update, because it says that the fetching tests use the port from initTestCase(), which is no longer true of all of them, and it speaks of a single cache test. I leave out maxAge below one second and a size limit of 0, because the present checks do not settle what the controller should do for either, and a test should not invent that rule.

@@ -10,10 +10,11 @@
 
 // Runs the static file controller in a real server on a worker thread and compares status, content
 // type and body with what lies in a temporary folder. initTestCase() fills the folder, writes the
-// settings and waits for the server's port, which the fetching tests then use; cleanupTestCase()
-// stops the thread. Most requests go through curl, while those needing an exact request line or
-// the raw headers use a plain socket client. One test calls the controller directly, without the
-// server. The cache test overwrites its files, so other tests should not rely on their contents.
+// settings and waits for the server's port, which most fetching tests then use; cleanupTestCase()
+// stops the thread. Tests of other settings start a server of their own on the same folder. Most
+// requests go through curl, while those needing an exact request line or the raw headers use a
+// plain socket client. One test calls the controller directly, without the server. The cache tests
+// overwrite their files, so other tests should not rely on their contents.
 class TestStaticFiles : public QObject
 {
     Q_OBJECT
@@ -39,6 +40,38 @@
         file.write(content);
     }
 
+    // What the shared server runs with. The relative document root is taken from the folder of the
+    // settings file.
+    static QVariantMap baseSettings()
+    {
+        return {{"path", "www"}, {"maxCachedFileSize", 100}, {"cacheTime", 0}, {"maxAge", 5500}};
+    }
+
+    // Makes the controller with the settings in the file `config`. The path is captured by value
+    // because the factory runs after this function has returned. The settings become a child of the
+    // controller and are deleted with it.
+    static HttpWorker::HandlerFactory controllerFor(const QString &config)
+    {
+        return [config] {
+            auto *settings = new QSettings(config, QSettings::IniFormat);
+            auto *controller = new StaticFileController(settings);
+            settings->setParent(controller);
+            return controller;
+        };
+    }
+
+    // Starts a further server on the same www folder, with the base settings except for those in
+    // `changed`. It has a cache of its own and stops when `server` goes out of scope.
+    bool startServer(TestServer &server, const QVariantMap &changed)
+    {
+        QVariantMap values = baseSettings();
+        for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+            values.insert(it.key(), it.value());
+        const QString config = dir.filePath(QStringLiteral("changed.ini"));
+        makeSettings(config, values);
+        return server.start(QVariantMap(), nullptr, controllerFor(config));
+    }
+
     struct Fetched
     {
         int code = 0;
@@ -49,14 +82,16 @@
     // Has curl print the body, then a newline, the status code, a space and the content type, and
     // takes that output apart again. For /style.css it is "body{}", a newline and "200 text/css".
     // If curl gets no answer, the code is 0 and the comparisons fail.
-    Fetched fetch(const QByteArray &path)
+    // The request goes to the shared server unless otherPort names another one.
+    Fetched fetch(const QByteArray &path, quint16 otherPort = 0)
     {
         QProcess curl;
         // Without --path-as-is curl would resolve "/../" itself and the server would never see the
         // paths meant to climb out.
         curl.start(QStringLiteral("curl"),
                    {"-s", "--path-as-is", "-o", "-", "-w", "\n%{http_code} %{content_type}",
-                    QStringLiteral("http://127.0.0.1:%1").arg(port) + QString::fromLatin1(path)});
+                    QStringLiteral("http://127.0.0.1:%1").arg(otherPort ? otherPort : port)
+                        + QString::fromLatin1(path)});
         curl.waitForFinished(20000);
         const QByteArray out = curl.readAllStandardOutput();
         // The last newline is the one put there by -w, so bodies with newlines of their own are
@@ -122,19 +157,12 @@
 
         // A relative document root is taken from the settings file's folder.
         const QString config = dir.filePath(QStringLiteral("static.ini"));
-        makeSettings(config, {{"path", "www"}, {"maxCachedFileSize", 100}, {"cacheTime", 0}, {"maxAge", 5500}});
+        makeSettings(config, baseSettings());
         QDir().mkpath(QFileInfo(HttpWorker::settingsPath()).absolutePath());
         // A settings file left at this path must not influence the server, so the worker starts
         // without one.
         QFile::remove(HttpWorker::settingsPath());
-        // The path is captured by value because the factory may run after this function has
-        // returned. The settings become a child of the controller and are deleted with it.
-        worker = new HttpWorker([config] {
-            auto *settings = new QSettings(config, QSettings::IniFormat);
-            auto *controller = new StaticFileController(settings);
-            settings->setParent(controller);
-            return controller;
-        });
+        worker = new HttpWorker(controllerFor(config));
         thread = new brass::AbstractWorkerThread(worker, nullptr);
         thread->start();
         QTRY_VERIFY_WITH_TIMEOUT(worker->listeningPort() != 0, 10000);
@@ -259,15 +287,35 @@
         }
     }
 
+    // maxAge is in milliseconds and the header counts whole seconds: a part of a second is dropped.
+    void cacheControl_data()
+    {
+        QTest::addColumn<int>("maxAge");
+        QTest::addColumn<QByteArray>("seconds");
+        QTest::newRow("one second") << 1000 << QByteArray("1");
+        QTest::newRow("just below two seconds") << 1999 << QByteArray("1");
+        QTest::newRow("five and a half seconds") << 5500 << QByteArray("5");
+        QTest::newRow("one day") << 86400000 << QByteArray("86400");
+    }
+
     void cacheControl()
     {
-        RawClient client;
-        QVERIFY(client.connectTo(port));
-        client.send("GET /style.css HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
-        QVERIFY(client.waitClosed());
-        // maxAge is 5500 ms and the header counts whole seconds, hence 5. The line break in the
-        // pattern ensures the value ends there, so "max-age=5500" would not pass.
-        QVERIFY2(client.buffer.contains("\r\nCache-Control: max-age=5\r\n"), client.buffer.constData());
+        QFETCH(int, maxAge);
+        QFETCH(QByteArray, seconds);
+        TestServer server;
+        QVERIFY(startServer(server, {{"maxAge", maxAge}}));
+        // The line break at the end ensures the value ends there, so "max-age=5500" would not pass
+        // for 5.
+        const QByteArray header = "\r\nCache-Control: max-age=" + seconds + "\r\n";
+        // Twice: the first answer of the new server is read from disk, the second may come from the
+        // cache.
+        for (int round = 0; round < 2; ++round) {
+            RawClient client;
+            QVERIFY(client.connectTo(server.port));
+            client.send("GET /style.css HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
+            QVERIFY(client.waitClosed());
+            QVERIFY2(client.buffer.contains(header), client.buffer.constData());
+        }
     }
 
     // With cacheTime 0 a cached file is served from memory after it changed
@@ -293,6 +341,40 @@
         // again and gives "changed".
         QCOMPARE(fetch(path).body, cached ? original : QByteArray("changed"));
     }
+
+    // The size limit and the cache time are those of the settings file, not
+    // fixed values that happen to match the shared server's.
+    void cacheSettings_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("cacheTime");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("cached");
+        QTest::newRow("at a smaller limit") << 20 << 0 << 20 << true;
+        QTest::newRow("above a smaller limit") << 20 << 0 << 21 << false;
+        QTest::newRow("at a larger limit") << 150 << 0 << 150 << true;
+        QTest::newRow("above a larger limit") << 150 << 0 << 151 << false;
+        QTest::newRow("within the cache time") << 100 << 3600000 << 5 << true;
+        QTest::newRow("after the cache time") << 100 << 1 << 5 << false;
+    }
+
+    void cacheSettings()
+    {
+        QFETCH(int, limit);
+        QFETCH(int, cacheTime);
+        QFETCH(int, size);
+        QFETCH(bool, cached);
+        const QByteArray original(size, 's');
+        writeFile(QStringLiteral("www/settings.txt"), original);
+        TestServer server;
+        QVERIFY(startServer(server, {{"maxCachedFileSize", limit}, {"cacheTime", cacheTime}}));
+        QCOMPARE(fetch("/settings.txt", server.port).body, original);
+        writeFile(QStringLiteral("www/settings.txt"), "changed");
+        // Repeated only so that a short cache time has surely passed. Where the old content is
+        // expected, a server that once gave "changed" could not come back to it.
+        const QByteArray expected = cached ? original : QByteArray("changed");
+        QTRY_COMPARE_WITH_TIMEOUT(fetch("/settings.txt", server.port).body, expected, 10000);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStaticFiles)
